The stale-index test only looks up through /r/c and //c, so it misses a kept index whose path has a predicate. Cover paths that test another attribute or an element's text, including changes that touch only the tested content, because a wrong answer there would go unnoticed.

The lookups in kIndexes use two paths, /r/c and //c, by Name or by k. Neither path has a predicate, so which elements are candidates depends only on where the c elements stand in the tree. An index can also become stale in another way: its path reads content that is not the indexed attribute. If the lookup is by Name and the path tests k, a change of k alters the answer although every Name stays the same. An implementation that watched only the indexed attribute or the tree's elements could pass the present lookups and still be wrong here.

I add two paths to kIndexes, both looked up by Name: //c[@k='5'] and //c[.='full']. Putting them in the shared table is better than writing a separate test, because every existing change is then checked against them too. The walk stays the oracle, so I write no expected elements by hand. The comment on Disagreements speaks of three lookups, which would become false, so it has to refer to kIndexes instead.

Two new cases in kChanges target the predicates directly. The first sets k to '5' on /r/c[2] and then removes k. In the starting content that element has Name 'b' and k '2', so //c[@k='5'] with Name 'b' goes from nothing to that element and back to nothing. With the present lookups, /r/c and //c by Name 'b' give the same element throughout, and only the lookup by k notices the change. The second case gives /r/c[3], whose Name is 'a', the text "full" and then "plain". The lookup through //c[.='full'] with Name 'a' should find it after the first step and nothing after the second, while none of the present lookups changes its answer.

Both predicates select nothing at the start, so the cases also pin down that a kept empty result is not reused once a candidate appears. The second step of each case covers the opposite direction, where an element found before must no longer be returned. I expect no change to the library to be needed, since the index is meant to agree with a walk for whatever path it is given.

@@ -179,10 +179,13 @@
 // "new" and "moved" match nothing until a change in kChanges brings them in, and "" never matches
 // at the start, since kChanging has no empty Name.
 const char* const kValues[] = {"a", "b", "n", "new", "moved", ""};
-// The lookups checked: the index of /r/c and of every c, by Name and by k.
-const std::pair<const char*, const char*> kIndexes[] = {{"/r/c", "Name"}, {"//c", "Name"}, {"//c", "k"}};
-
-// Gathers every disagreement of the three lookups over all the values and k 1 to 5, so that one
+// The lookups checked: the index of /r/c and of every c, by Name and by k; and by Name where the
+// path itself reads other content, the attribute k or the text of the c. Those two paths select
+// nothing in kChanging as it starts.
+const std::pair<const char*, const char*> kIndexes[] = {
+    {"/r/c", "Name"}, {"//c", "Name"}, {"//c", "k"}, {"//c[@k='5']", "Name"}, {"//c[.='full']", "Name"}};
+
+// Gathers every disagreement of the kIndexes lookups over all the values and k 1 to 5, so that one
 // check after a change covers values it added, removed or moved; "" when everything agrees.
 std::string Disagreements(IXMLDOMDocument* doc)
 {
@@ -255,7 +258,15 @@
 // through its attribute node; elements are removed, inserted, cloned, moved, replaced or brought
 // in from another document; children give way to text; the document element is replaced; or
 // everything is loaded anew.
+// The first two cases leave every Name and every element in place and change only what a path in
+// kIndexes tests, so that a c enters the selection and leaves it again.
 const ChangeCase kChanges[] = {
+    {"the attribute a path tests changes, then goes",
+     {[](IXMLDOMDocument2* d, IXMLDOMDocument2*) { return SetAttribute(d, "/r/c[2]", "k", "5"); },
+      [](IXMLDOMDocument2* d, IXMLDOMDocument2*) { return ElementAt(d, "/r/c[2]")->removeAttribute(B("k")); }}},
+    {"the text a path tests comes, then changes",
+     {[](IXMLDOMDocument2* d, IXMLDOMDocument2*) { return ElementAt(d, "/r/c[3]")->put_text(B("full")); },
+      [](IXMLDOMDocument2* d, IXMLDOMDocument2*) { return ElementAt(d, "/r/c[3]")->put_text(B("plain")); }}},
     {"a value changes", {[](IXMLDOMDocument2* d, IXMLDOMDocument2*) { return SetAttribute(d, "/r/c[3]", "Name", "b"); }}},
     {"a value goes",
      {[](IXMLDOMDocument2* d, IXMLDOMDocument2*) { return ElementAt(d, "/r/c[1]")->removeAttribute(B("Name")); }}},
